The tests of the account centre's first page look only at the topmost screen after an action. If one action pushed the same screen twice, they would still pass, and the player would have to go back twice. Please make the tests that open a screen from this page also confirm that exactly one screen was pushed. Also cover coming back from the ledgers, the voucher screen, the sub-account screen and the title page: the page should ask for the profile once and show the reply. Finally, cover opening screens by button tag for the message centre, the service chat and a tag outside 10 to 13.

The navigation tests for this page all follow one pattern. They run an action, let the queue settle with `drain()` or `advance(1)`, and cast `page->navigationController()->topViewController()` to the expected class. That proves which screen is on top, but it says nothing about what lies beneath it. The fixture already has `stackDepth()`, which returns the number of controllers on the navigation stack, yet none of these tests consults it when a screen opens.

The gap matters because a double push is an easy mistake in this kind of code, for example when a control is wired to its action twice or an action pushes by two routes. The player would see the correct screen, press back, and find the same screen again. A check of the top controller cannot notice this, since both copies have the right class and carry the same flags.

Take `goToPtbVc` as an example and assume that the page is the only controller on its stack, which is probably so, giving a depth of 1. If the action pushed two `JVSuBillVC` screens, the depth would be 3. The present ledger loop casts the top controller successfully, sees `isPtb` true and `isStars` false, and passes. It then pops one copy and runs the next action on top of the remaining one, again without complaint.

I want the depth check to sit where the top screen is fetched, so that a test cannot do one and forget the other. The fixture already has a good model in `dialogOnCover`, a template that finds a dialog of a given class. A matching `openedScreen` template can compare the current depth with the page's own depth plus one and then return the cast top controller. With the double push above, it would compare 3 with 2 and fail in the first round.

The page's own depth should be recorded and not written as 1. `SetUp` opens the centre and assigns `page`, so the depth at that moment is the right baseline, and I keep it in `pageDepth`. If the page ever comes to sit on top of another controller in its tab, the tests still mean the same thing: one action adds one screen to whatever was there.

I considered a helper that takes the action as a callable, runs it, waits and then inspects the stack. It would measure the depth immediately before the action, but it would have to choose one wait for all callers. The present tests differ here: the ledger loop uses `drain()`, while the tests that tap a label use `advance(1)`. I prefer to leave those waits as they are, so `openedScreen` only inspects the stack and never moves the clock.

The way back deserves the same care. The ledger loop and the web page test pop with `popViewControllerAnimated(false)` and then drain, but neither confirms that the page is on top afterwards. A small `returnToPage` does both steps and checks that the depth equals `pageDepth` and that the top controller is `page` itself. Comparing with the object is stronger than comparing classes, because a second instance of the page would not satisfy it.

With those two in place, I can also cover what the page does when it becomes visible again. A ledger, the voucher screen or the sub-account screen can be open while the account changes, so the balance kept by the page may be out of date. The message test already relies on a new profile request after a pop, but it does not count the requests, and it covers only the message centre. I want a table of the other actions that take no argument, with the same expectation for each.

The table holds `goToPtbVc`, `goToBillVc`, `goToStarsVc`, `goToCouponVc`, `goToSubNameVC` and `goToWebVc`. Each round opens the screen, reads `profileRequests()` while that screen is on top, returns, and expects the count to be one higher. Reading the count at that point, and not before the action, keeps the test about the return alone. It makes no claim about what an opened screen requests for itself.

Counting requests is only half of the behaviour, so each round also answers the new request and checks the balance label. The balance is built from the count, which makes it differ in every round. In the first round one profile request has been sent, so the count is 1 and the reply carries "2001". After the return the count must be 2, and `ptbL` must show "2001". In the second round the reply carries "2002", so a label left over from the round before cannot satisfy the check.

The reservations test hands `goToOtherVC` a loose button with tag 13. The page's contract also names 11 for the message centre, 12 for the service chat, and any other tag for the reservations. I add a test that goes through 11, 12 and 14 with the same kind of loose button. For the chat it compares the pushed address with `JVSuUserVC::chatPageUrl()`, because the literal address is already checked in the web page test. Tag 10 opens the box app, which is probably not a pushed screen, so it does not belong in this test.

Tag 14 is the interesting edge case, because it falls outside the four buttons and exercises the fallback and not a named value. For tag 13 I keep the existing checks, including the one that the screen is not a `JVSuMyOrderVC` and the one that a single booking list request goes out. The cast accepts derived classes, so the first of these remains necessary, and I leave that comment in place.

The sub-account, message and web page tests need only their lookups exchanged. Their assertions on `iconUrl`, `refreshBlock`, `name`, `url` and `isShowSuperVc` stay as they are, so nothing that is pinned today becomes looser. The depth check uses `EXPECT_EQ`, since the template returns a value and a fatal assertion would not compile there. The existing `ASSERT_TRUE` on the returned pointer still stops a test before it dereferences null.

These checks rest on two assumptions about the program. One is that each action really pushes a single controller, and the other is that a non-animated pop makes the page appear exactly once. The message test supports both indirectly, since a single pop there is followed by a fresh profile reply on the page. In the new table I use `advance(1)` after each action, so that an animated push is probably finished before the pop, and a half-finished transition does not blur what the request count means.

@@ -49,9 +49,25 @@
         // unanswered until a test replies.
         openCentre();
         page = mine();
+        pageDepth = stackDepth();
     }
     size_t profileRequests() { return requestsTo(ChannelPaths::kSdkhomexiaoIndex).size(); }
     size_t stackDepth() const { return page->navigationController()->viewControllers().size(); }
+    // The screen that the page has opened, if it is a T. It has to lie directly on the page: a
+    // screen pushed twice looks right from above and shows only when the player goes back.
+    template <typename T>
+    std::shared_ptr<T> openedScreen() const {
+        EXPECT_EQ(stackDepth(), pageDepth + 1) << "one action pushes one screen";
+        // The cast also accepts classes derived from T.
+        return std::dynamic_pointer_cast<T>(page->navigationController()->topViewController());
+    }
+    // Takes the opened screen off again, which has to bring back this very page.
+    void returnToPage() {
+        page->navigationController()->popViewControllerAnimated(false);
+        drain();
+        EXPECT_EQ(stackDepth(), pageDepth);
+        EXPECT_EQ(page->navigationController()->topViewController(), page);
+    }
     // The dialog shown on the page's cover, if any.
     template <typename T>
     std::shared_ptr<T> dialogOnCover() const {
@@ -67,6 +83,8 @@
     static bool toastShows(const std::string& text) { return testsupport::findByText(text) != nullptr; }
 
     std::shared_ptr<JVSuUserVC> page;
+    // The depth of the navigation stack while the page itself is on top.
+    size_t pageDepth = 0;
 };
 
 TEST_F(JVSuUserVCTest, TheFirstAppearanceAsksForTheProfileOnceWithTheLoginState) {
@@ -317,18 +335,50 @@
                           Case{&JVSuUserVC::goToStarsVc, false, true}}) {
         ((*page).*c.action)();
         drain();
-        auto ledger = std::dynamic_pointer_cast<JVSuBillVC>(page->navigationController()->topViewController());
+        auto ledger = openedScreen<JVSuBillVC>();
         ASSERT_TRUE(ledger);
         EXPECT_EQ(ledger->isPtb, c.isPtb);
         EXPECT_EQ(ledger->isStars, c.isStars);
         // Goes back to the page before the next action, so the top screen checked in the next
         // round is the one that action pushed.
-        page->navigationController()->popViewControllerAnimated(false);
-        drain();
+        returnToPage();
     }
     page->goToCouponVc();
     drain();
-    EXPECT_TRUE(std::dynamic_pointer_cast<JVSuCouponVC>(page->navigationController()->topViewController()));
+    EXPECT_TRUE(openedScreen<JVSuCouponVC>());
+}
+
+// The account may have changed while another screen lay on the page, so the page asks anew when
+// it shows again, and shows what comes back.
+TEST_F(JVSuUserVCTest, ReturningFromAScreenAsksForTheProfileOnceAndShowsIt) {
+    answerProfile();
+    struct Case {
+        const char* name;
+        void (JVSuUserVC::*action)();
+    };
+    const Case cases[] = {
+        {"platform coin ledger", &JVSuUserVC::goToPtbVc},
+        {"voucher ledger", &JVSuUserVC::goToBillVc},
+        {"star coin ledger", &JVSuUserVC::goToStarsVc},
+        {"voucher screen", &JVSuUserVC::goToCouponVc},
+        {"sub-account screen", &JVSuUserVC::goToSubNameVC},
+        {"title page", &JVSuUserVC::goToWebVc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ((*page).*c.action)();
+        advance(1);
+        ASSERT_TRUE(openedScreen<ui::ViewController>());
+        // Counted while the screen is open, so only the return can add to it.
+        const size_t asked = profileRequests();
+        returnToPage();
+        EXPECT_EQ(profileRequests(), asked + 1);
+        // The count grows with every round, so each round gets a balance of its own and the one
+        // shown before cannot satisfy the check.
+        const std::string balance = std::to_string(2000 + asked);
+        answerProfile({{"money", balance}});
+        EXPECT_EQ(page->ptbL->text(), balance);
+    }
 }
 
 TEST_F(JVSuUserVCTest, TheFourButtonsStandTheirImageCentredAboveTheirTitle) {
@@ -364,7 +414,7 @@
     button.setTag(13);
     page->goToOtherVC(button);
     drain();
-    auto reservations = std::dynamic_pointer_cast<JVSuOrderVC>(page->navigationController()->topViewController());
+    auto reservations = openedScreen<JVSuOrderVC>();
     ASSERT_TRUE(reservations);
     // The cast above would also succeed for a class derived from JVSuOrderVC, so this line makes
     // sure that it is not the other order screen.
@@ -372,11 +422,34 @@
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeBookinglist).size(), 1u);
 }
 
+TEST_F(JVSuUserVCTest, TheTagOfTheButtonChoosesTheScreen) {
+    ui::Button button;
+    button.setTag(11);
+    page->goToOtherVC(button);
+    advance(1);
+    EXPECT_TRUE(openedScreen<JVUserMsgVC>());
+    returnToPage();
+
+    button.setTag(12);
+    page->goToOtherVC(button);
+    advance(1);
+    auto service = openedScreen<JVSuWebVC>();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->url, JVSuUserVC::chatPageUrl());
+    returnToPage();
+
+    // A tag beyond the four buttons' 10 to 13 falls back to the reservations.
+    button.setTag(14);
+    page->goToOtherVC(button);
+    advance(1);
+    EXPECT_TRUE(openedScreen<JVSuOrderVC>());
+}
+
 TEST_F(JVSuUserVCTest, TheSubAccountScreenGetsTheAvatarAndLogsOutThroughThePage) {
     answerProfile({{"avatar", "http://channel.test/avatar.png"}});
     testsupport::tap(testsupport::findByText("小号管理"));
     advance(1);
-    auto screen = std::dynamic_pointer_cast<JVSuSubNameVC>(page->navigationController()->topViewController());
+    auto screen = openedScreen<JVSuSubNameVC>();
     ASSERT_TRUE(screen);
     // The avatar comes from the profile reply, so the profile has to be answered before the screen
     // is opened.
@@ -393,7 +466,7 @@
     answerProfile({{"weidu", 2}});
     testsupport::tap(testsupport::findByText("消息中心"));
     advance(1);
-    auto messages = std::dynamic_pointer_cast<JVUserMsgVC>(page->navigationController()->topViewController());
+    auto messages = openedScreen<JVUserMsgVC>();
     ASSERT_TRUE(messages);
     ASSERT_TRUE(messages->refreshBlock);
     // Calls the block directly, as the message screen would after a message was read. The page
@@ -414,19 +487,18 @@
 TEST_F(JVSuUserVCTest, WebPagesArePushedWithTheirAddresses) {
     page->goToWebVc();
     advance(1);
-    auto titles = std::dynamic_pointer_cast<JVSuWebVC>(page->navigationController()->topViewController());
+    auto titles = openedScreen<JVSuWebVC>();
     ASSERT_TRUE(titles);
     EXPECT_EQ(titles->name, "用户头衔等级说明");
     EXPECT_EQ(titles->url, std::string(kBaseUrl) + "Agreement/tx");
     // Pushed pages have a screen beneath them to return to, which this flag tells them; the web
     // tabs of the centre leave it off.
     EXPECT_TRUE(titles->isShowSuperVc);
-    page->navigationController()->popViewControllerAnimated(false);
-    drain();
+    returnToPage();
 
     testsupport::tap(testsupport::findByText("智能客服"));
     advance(1);
-    auto service = std::dynamic_pointer_cast<JVSuWebVC>(page->navigationController()->topViewController());
+    auto service = openedScreen<JVSuWebVC>();
     ASSERT_TRUE(service);
     EXPECT_EQ(service->name, "智能客服");
     // The values are percent-encoded: the space becomes %20 and the ampersand %26. A bare
